On Windows, a process whose window station is invisible, such as a service, hangs when `message_box` opens a box that nobody can answer. Boxes and last words should go to standard error there, and so should a box that the system fails to show. Last words then return to the caller, as diverted ones do. Diversion through `ZX_BOX_OUT`, visible desktops and styles that reach the user's desktop from a service stay as they are.

`show_box` has two outcomes today. Either `common::divert_box` takes the words, or `MessageBoxA` is called and its result is dropped. `MessageBoxA` waits for a button, so on a window station that no screen displays it can wait forever. If the call fails at once and returns 0, the text is lost without a trace. `say_last_words` has the same shape with `FatalAppExitA`, which probably blocks in the same way before it ends the process. The contract of `message_box` already says that a system without boxes writes them to standard error, and an invisible window station is such a system in practice.

The cause is that nothing asks whether a box can be seen. `GetUserObjectInformationA` with `UOI_FLAGS` answers this for the process's window station through the `WSF_VISIBLE` bit. I prefer this to relying on the return value of `MessageBoxA` alone, because a call that never returns has no result to check. I also prefer it to adding `MB_SERVICE_NOTIFICATION` to every style, since that would still wait for an answer on a machine that may have nobody logged on. `common::write_to_standard_error` is the natural destination, and `BoxText` has already assembled caption, style and text in the form that diverted boxes use.

Take `show_box` with style 0x1010, no `ZX_BOX_OUT` and an invisible station. Under the present code `MessageBoxA` is called and the process may stand still. With the check, 0x1010 has neither of the two desktop-reaching bits, the station is reported as invisible, and `words.view()` goes to standard error before the function returns. With style 0x201010 the `MB_SERVICE_NOTIFICATION` bit, 0x200000, is set, so `MessageBoxA` is still called as it is today. `MB_DEFAULT_DESKTOP_ONLY` gets the same treatment, because a caller who passes either bit has asked for the user's desktop explicitly.

If the query itself fails, I treat the station as visible and try the box, so a system that cannot answer behaves as before. The query may leave an error number behind, so an `Attempt` around it restores the previous one. For last words, the fallback returns instead of ending the process. Callers already have to cope with that, since a diverted text returns as well. One limit remains: a service often has no standard error, and if that descriptor is bound to the null device, the text disappears. Even then the process goes on instead of hanging, and `ZX_BOX_OUT` remains the way to keep the words.

A test should start a child process without `ZX_BOX_OUT`, move it to a newly created window station and capture its standard error. It should expect caption, style and text from `message_box`, the bare text from `last_words`, and a return from both calls. A second case should set `ZX_BOX_OUT` to a file on the same station and check that standard error stays empty, because the diversion is still tried first.

@@ -97,6 +97,26 @@
 
 using win32::Attempt;
 
+// -- boxes --
+
+// Styles that bring a box to the user's desktop from wherever the process
+// runs.
+constexpr std::uint32_t k_reaches_user =
+    MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY;
+
+// A service has a window station that no screen shows; a box would wait there
+// for an answer that nobody can give.  Where the system does not tell, the
+// box is worth a try.
+bool can_show_boxes() {
+  const Attempt attempt;
+  USEROBJECTFLAGS flags = {};
+  const bool is_known =
+      ::GetUserObjectInformationA(::GetProcessWindowStation(), UOI_FLAGS,
+                                  &flags, sizeof flags, nullptr) != 0;
+  attempt.restore();
+  return !is_known || (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // -- process and clocks --
 
 void end_process(int code) { std::exit(code); }
@@ -115,12 +135,18 @@
 
 void show_box(const char* text, const char* caption, std::uint32_t style) {
   const common::BoxText words(text, caption, style);
-  if (!common::divert_box(words.view()))
-    ::MessageBoxA(nullptr, text, caption, style);
+  if (common::divert_box(words.view())) return;
+  const bool is_seen = (style & k_reaches_user) != 0 || can_show_boxes();
+  if (!is_seen || ::MessageBoxA(nullptr, text, caption, style) == 0)
+    common::write_to_standard_error(words.view());
 }
 
 void say_last_words(const char* text) {
-  if (!common::divert_box(text)) ::FatalAppExitA(0, text);
+  if (common::divert_box(text)) return;
+  if (can_show_boxes())
+    ::FatalAppExitA(0, text);
+  else
+    common::write_to_standard_error(text);
 }
 
 void show_in_debugger(const char* text) {
